The read transaction tests leave three promises of the guard unchecked. They do not say when the held moment begins: a save committed after the guard is made but before its first read should go through and be seen. They do not show that an inner guard's end leaves the outer guard's moment in place. And the exception case passes even if no exception is thrown, and never holds a read lock. Please pin these down, because a document built from several reads relies on them. Existing checks should stay as strict as they are.

The tests exercise `ReadTransaction` through the shared connection and through `Impatient`, a second connection that never waits for a lock. The first case is sound: it reads a count of 0, lets the other connection insert a pupil, and then shows that the COMMIT is refused while the guard lives. What it leaves open is the start of the held moment, because its first read always comes before the writer does anything.

That start is part of the guard's contract. The transaction is deferred, so the lock is taken by the first statement and not by the constructor. If the constructor took a lock early, a writer elsewhere would wait longer than it needs to, and the existing checks would still pass. The new case therefore creates the guard, lets the other connection insert and commit, and only then reads. The commit must return `SQLITE_OK`, and the count must be 1.

The nested case has a weaker spot. Today `outer` and `inner` are declared side by side, the count is read once as 2, and both guards end at the same closing brace. Nothing happens between the end of `inner` and the end of `outer`. Suppose the inner guard wrongly ended the transaction that the outer one began: the count would still be 2, and the autocommit flag would still be 1 afterwards. The test could not tell that mistake from correct behaviour.

I give `inner` its own scope and put the writer after it, while `outer` is still alive. The other connection starts its save, its COMMIT must return `SQLITE_BUSY`, and the shared connection must still count 2 pupils. With the faulty inner guard I just described, no read lock would be held at that point, the COMMIT would succeed, and the check would fail. Once `outer` has ended, the same COMMIT must return `SQLITE_OK` and the count must become 3.

The exception case is the loosest. It wraps a read of `no_such_table` in a try block with an empty catch, so if `scalar` returned quietly the test would pass without any exception having left the guard. The failing statement is also the first one under the guard, and it probably fails while being prepared, so there may be no read lock to give back. The only thing checked is that autocommit is 1 again.

I move that read into a small lambda and call it under `EXPECT_THROW` with `std::exception`, the type that the present catch already names. Inside the lambda a successful count of 3 comes before the failing statement, so the guard really holds a lock when the exception passes through it. The autocommit check stays, and after it the other connection inserts one more pupil in a single statement. That insert needs the read lock to be gone, so it must return `SQLITE_OK`, and the count becomes 4. I could have put a `FAIL()` inside the try block instead, but `EXPECT_THROW` states the intent more directly.

The order of statements matters around a refused COMMIT. The writer keeps its transaction open after `SQLITE_BUSY`, and SQLite may then keep new readers out until the writer finishes. A read made under the outer guard is safe, because that connection already holds its shared lock. After the guard has ended, the test has to let the writer commit before it reads again; otherwise the read could wait for the connection's whole busy timeout and then fail. Both checks in the nested case follow this order.

The unfinished save is now needed in three cases, so it becomes a member of `Impatient` next to `exec`, and the first case uses it too. It inserts number 9, which does not collide with pupils 1 and 2 in the nested case; the last insert uses number 10 for the same reason. The first case still starts from an empty table, so replacing pupil 1 with pupil 9 leaves its counts alone. I use `ASSERT_EQ` where the save starts, since the checks after it mean nothing if the insert failed.

I considered a case with a second thread whose writer waits out its busy timeout, but it would be slow and depend on timing, while an impatient connection shows the same lock at once. The comment at the top describes what the tests cover, so it has to mention the first read, the outermost guard and the exception as well. Only the tests change, and every expectation follows from the guard's documented behaviour and SQLite's locking.

@@ -1,5 +1,6 @@
-// A read transaction holds one moment of the file across several statements: a
-// commit from elsewhere waits until the guard is gone, and the guard leaves an open
+// A read transaction holds one moment of the file across several statements: the
+// moment begins with the first read, a commit from elsewhere waits until the
+// outermost guard is gone (an exception ends it too), and the guard leaves an open
 // write transaction alone.
 #include "temp_database.h"
 
@@ -19,6 +20,8 @@
     explicit Impatient(const QString& path) { sqlite3_open(path.toUtf8().constData(), &m_db); }
     ~Impatient() { sqlite3_close(m_db); }
     int exec(const char* sql) { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr); }
+    // A save that still has to be committed: a reader does not stop it before COMMIT.
+    int startSave() { return exec("BEGIN IMMEDIATE; INSERT INTO students (no, name) VALUES (9, 'Late pupil')"); }
 
 private:
     sqlite3* m_db = nullptr;
@@ -34,7 +37,7 @@
     {
         ReadTransaction read(db);
         EXPECT_EQ(pupilCount(db), 0);
-        ASSERT_EQ(other.exec("BEGIN IMMEDIATE; INSERT INTO students (no, name) VALUES (1, 'Amina')"), SQLITE_OK);
+        ASSERT_EQ(other.startSave(), SQLITE_OK);
         // The writer cannot commit while the read is held...
         EXPECT_EQ(other.exec("COMMIT"), SQLITE_BUSY);
         // ...and every statement of the read sees the file as it was.
@@ -43,6 +46,19 @@
     }
     EXPECT_EQ(sqlite3_get_autocommit(db.handle()), 1);
     EXPECT_EQ(other.exec("COMMIT"), SQLITE_OK);
+    EXPECT_EQ(pupilCount(db), 1);
+}
+
+TEST(ReadTransaction, theMomentBeginsWithTheFirstRead)
+{
+    TempDatabase temp;
+    SqliteConnection& db = RecordsFile::connection();
+    Impatient other(temp.filePath());
+    ReadTransaction read(db);
+    // The guard alone holds no lock yet: a save from elsewhere goes through...
+    ASSERT_EQ(other.startSave(), SQLITE_OK);
+    EXPECT_EQ(other.exec("COMMIT"), SQLITE_OK);
+    // ...and belongs to the moment that this first read takes.
     EXPECT_EQ(pupilCount(db), 1);
 }
 
@@ -61,19 +77,31 @@
         db.execute("INSERT INTO students (no, name) VALUES (2, 'Baraka')");
         write.commit();
     }
+    Impatient other(temp.filePath());
     {
         ReadTransaction outer(db);
-        ReadTransaction inner(db);
+        {
+            ReadTransaction inner(db);
+            EXPECT_EQ(pupilCount(db), 2);
+        }
+        // The inner guard is gone, but the outer one still holds the moment.
+        ASSERT_EQ(other.startSave(), SQLITE_OK);
+        EXPECT_EQ(other.exec("COMMIT"), SQLITE_BUSY);
         EXPECT_EQ(pupilCount(db), 2);
     }
     EXPECT_EQ(sqlite3_get_autocommit(db.handle()), 1);
-    // A guard left by an exception ends its transaction too.
-    try {
+    EXPECT_EQ(other.exec("COMMIT"), SQLITE_OK);
+    EXPECT_EQ(pupilCount(db), 3);
+    // A guard left by an exception ends its transaction too, and gives up its lock.
+    const auto failingRead = [&db] {
         ReadTransaction read(db);
+        EXPECT_EQ(pupilCount(db), 3);
         db.scalar("SELECT no FROM no_such_table");
-    } catch (const std::exception&) {
-    }
+    };
+    EXPECT_THROW(failingRead(), std::exception);
     EXPECT_EQ(sqlite3_get_autocommit(db.handle()), 1);
+    EXPECT_EQ(other.exec("INSERT INTO students (no, name) VALUES (10, 'Next pupil')"), SQLITE_OK);
+    EXPECT_EQ(pupilCount(db), 4);
 }
 
 }  // namespace
